The parser can be read in two ways: by a key's name, or by the digest of that name, which is how setters find their keys. The tests describe and exercise typed reads by name only, so a typed read by digest could return the wrong value, miss a source or fail to mark its key as read, and these tests would still pass. Please cover typed reads by digest for arguments, JSON, YAML and directly added keys, including precedence between YAML and arguments, the supported value types, unknown digests, and digests of similar names.

`ParameterParser` declares two typed getters. `get<T>` takes the key's name, and `getByText<T>` takes a digest and is documented as `get<T>` of `keyForDigest(digest)`. Setters find their keys through digests, so the second route is probably the one that matters most in real use. The comment at the top of the tests says that values come out through `get<T>`, and the typed reads in the tests match that description. The digest route to a value therefore has no check of its own.

The gap matters because the digest route can go wrong separately. It has to map a digest back to a stored name, hand that name to the typed read, and record the key as used. If the mapping skipped the keys that came from YAML, or if the read did not record its key, a check that calls `get<int>("a")` would not notice. The second fault would surface as `validate()` rejecting a key that a setter had in fact read.

I want to build the digests with `ParameterParser::keyDigest` and not write expected digest bytes into the tests. The header says that the digest covers a fixed salt followed by the name, so literal bytes would tie these tests to the salt. What matters here is that a name and its digest lead to the same entry, and `keyDigest` expresses that directly.

Two small helpers keep the checks readable. `readByDigest<T>` computes the digest of a name and calls `getByText<T>`. `storedName` computes the same digest and calls `keyForDigest`, replacing an empty optional with the marker `<not stored>`. With the marker, a failed comparison prints either the name that came back or a plain statement that none did, and I can compare strings without unpacking an optional each time.

I considered replacing some of the existing `get<T>` calls with digest reads, which would need fewer new lines. That would weaken the tests, because the name route would lose checks that it has today. The new checks therefore stand beside the old ones, in separate tests where a new input helps, and as one extra expectation where the existing input already fits.

That one place is the case with `-allowDuplicateParameters`, `-a=1` and `-a=2`. Today the test reads `a` by name, gets 2, and then expects `validate()` to pass. With the extra expectation, the digest of `a` must also give 2. A lookup that held on to the first value would return 1 and fail there. The name read still comes first, so this place checks the value and not the recording of use.

The recording of use gets its own check with the arguments `--rate=30`, `-side=left` and `-flag`. No present test uses this input. In the new test, `unusedKeys()` first holds `flag`, `rate` and `side`, even after the digest of `rate` has been looked up, because looking up is not reading. After `readByDigest<int>` returns 30, only `flag` and `side` remain. Once those two are read by digest as well, `validate()` must pass. The same test checks that the digest of `--rate` finds nothing, since the dashes are not part of the stored name.

For JSON I want one member whose name is written with an escape. The name `caf\u00e9` should be stored as its UTF-8 bytes, so the digest has to be taken over `caf\xc3\xa9`. A setter that computes a digest from its own UTF-8 text depends on this. The test also reads the text `1,2,` as a vector of int, so a list passes through the digest route from a text source too.

The header names nine types for which both getters exist: bool, int, unsigned int, float, double, string, and vectors of int, double and string. Templates that are provided only for a fixed set of types can easily lack one of them, and such an omission shows up only when somebody uses that type. YAML is a convenient source for this, because one short mapping can hold scalars and real sequences together. I choose 1.5, 0.25 and 0.5 as the fractional values because they are exact in binary, so plain equality is safe.

Precedence needs both orders. When YAML gives `k: 1` and the arguments give `-k=2`, the digest read must return 2 whichever source is parsed first. The YAML text also holds `onlyYaml: 5`, and after `k` is read that key must be the only unread one. This shows that one digest read settles `k` for both sources and does not touch its neighbour. A loop over the two orders avoids writing the same body twice.

A further case puts four sources into one parser: arguments, JSON, YAML and `addParameter`. Each contributes one key with its own number from 1 to 4. For each key the digest must be found, must lead back to that key's name, and must read that key's number. Distinct values matter here, because a lookup that returned a neighbouring entry would otherwise go unnoticed.

The failing side is just as important. The header promises `std::runtime_error` for an unknown digest, so I check it on an empty parser and again on a parser that holds only `a` while the digest of `b` is asked for. The failed read must leave `a` unread, and reading `a` afterwards must still give 1. I do not compare the message text, because the header does not state its wording.

The static functions deserve a direct check as well. `keyDigest("rate")` must be the same on each call, and `keyMatches` must accept `rate` for it. The names `Rate`, `rat`, `rates`, `-rate` and ` rate` must each give a different digest and be refused by `keyMatches`. These are the near misses that case folding, trimming or a prefix comparison would wrongly accept.

The comment at the top has to change too, because it names `get<T>` as the way out for values. It should say that `get<T>` takes the name, that `getByText<T>` takes the digest, and that both mark the key as read. Otherwise the work stays within the tests: they use public members that the header already declares, and the parser's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Feeds ParameterParser small command lines, JSON texts and YAML texts, then checks which keys it
  * stored, how their values convert and how bad input is refused. Values go in through one of the
- * parse calls or addParameter and come out through get<T>, which also marks the key as read.
+ * parse calls or addParameter and come out through get<T>, which takes the key's name, or through
+ * getByText<T>, which takes the digest of that name. Both mark the key as read.
  * unusedKeys() lists the keys not read so far, and validate() throws while that list is not empty,
  * so reading has to come before validation. A parser gathers keys over several parse calls, which
  * the tests on duplicates and on overriding rely on. Where a message is compared in full, its
@@ -43,6 +44,17 @@
 }
 
 using Keys = std::set<std::string>;
+
+// Typed read the way a setter does it, by the digest of the name and not by the name itself.
+template <class T>
+T readByDigest(ParameterParser &parser, const std::string &name) {
+    return parser.getByText<T>(ParameterParser::keyDigest(name));
+}
+
+// The stored key that the digest of `name` leads to, or a marker when it leads to none.
+std::string storedName(const ParameterParser &parser, const std::string &name) {
+    return parser.keyForDigest(ParameterParser::keyDigest(name)).value_or("<not stored>");
+}
 
 TEST(ParameterParserArguments, KeysAndValues) {
     ParameterParser parser;
@@ -65,6 +77,24 @@
     EXPECT_NO_THROW(parser.validate());
 }
 
+TEST(ParameterParserArguments, KeysAreReadByDigest) {
+    ParameterParser parser;
+    parseArguments(parser, {"--rate=30", "-side=left", "-flag"});
+    // The digest is that of the stored name, so the dashes of the argument are not part of it.
+    EXPECT_TRUE(parser.containsDigest(ParameterParser::keyDigest("rate")));
+    EXPECT_EQ(storedName(parser, "rate"), "rate");
+    EXPECT_FALSE(parser.containsDigest(ParameterParser::keyDigest("--rate")));
+    // Looking a digest up does not count as reading its key, the typed read does.
+    EXPECT_EQ(parser.unusedKeys(), (Keys{"flag", "rate", "side"}));
+    EXPECT_EQ(readByDigest<int>(parser, "rate"), 30);
+    EXPECT_EQ(parser.unusedKeys(), (Keys{"flag", "side"}));
+    EXPECT_EQ(readByDigest<std::string>(parser, "side"), "left");
+    EXPECT_TRUE(readByDigest<bool>(parser, "flag"));
+    EXPECT_NO_THROW(parser.validate());
+    // The key stays stored, so its name still gives the same value.
+    EXPECT_EQ(parser.get<int>("rate"), 30);
+}
+
 TEST(ParameterParserArguments, ProgramNameAloneOrNothingReadsNothing) {
     // The only entry looks like a parameter, so reading it by mistake would leave the key `a`
     // behind. With a count of 0 the array must not be read at all.
@@ -106,6 +136,7 @@
     ParameterParser allowedBefore;
     parseArguments(allowedBefore, {"-allowDuplicateParameters", "-a=1", "-a=2"});
     EXPECT_EQ(allowedBefore.get<int>("a"), 2);
+    EXPECT_EQ(readByDigest<int>(allowedBefore, "a"), 2);
     EXPECT_NO_THROW(allowedBefore.validate());
 
     // Duplicates are checked while the arguments are read in order, so the second `-a` throws
@@ -125,6 +156,18 @@
     // The list was read a few lines above, so this also shows that reading a key does not remove
     // it.
     EXPECT_TRUE(parser.containsDigest(ParameterParser::keyDigest("list")));
+    EXPECT_NO_THROW(parser.validate());
+}
+
+TEST(ParameterParserJson, MembersAreReadByDigest) {
+    ParameterParser parser;
+    parseJson(parser, R"({"count": "3", "list": "1,2,", "caf\u00e9": "open"})");
+    EXPECT_EQ(readByDigest<int>(parser, "count"), 3);
+    EXPECT_EQ(readByDigest<std::vector<int>>(parser, "list"), (std::vector<int>{1, 2}));
+    // An escape in a member's name is resolved before the key is stored, so the digest is taken
+    // over the UTF-8 bytes.
+    EXPECT_EQ(storedName(parser, "caf\xc3\xa9"), "caf\xc3\xa9");
+    EXPECT_EQ(readByDigest<std::string>(parser, "caf\xc3\xa9"), "open");
     EXPECT_NO_THROW(parser.validate());
 }
 
@@ -216,6 +259,24 @@
     EXPECT_TRUE(parser.contains("nested"));
     EXPECT_TRUE(parser.containsDigest(ParameterParser::keyDigest("nested")));
     EXPECT_EQ(messageOf<std::runtime_error>([&] { parser.validate(); }), "invalid parameter(s): nested");
+}
+
+TEST(ParameterParserYaml, EachSupportedTypeIsReadByDigest) {
+    ParameterParser parser;
+    parseYaml(parser, "flag: true\nsigned: -3\nunsigned: 7\nsingle: 1.5\ndouble: 0.25\ntext: left\n"
+                      "ints: [1, 2]\ndoubles: [0.5, 2]\ntexts: [x, y]\n");
+    // These are the nine types that the getters exist for. The fractions are exact in binary, so
+    // they can be compared with ==.
+    EXPECT_TRUE(readByDigest<bool>(parser, "flag"));
+    EXPECT_EQ(readByDigest<int>(parser, "signed"), -3);
+    EXPECT_EQ(readByDigest<unsigned int>(parser, "unsigned"), 7u);
+    EXPECT_EQ(readByDigest<float>(parser, "single"), 1.5f);
+    EXPECT_EQ(readByDigest<double>(parser, "double"), 0.25);
+    EXPECT_EQ(readByDigest<std::string>(parser, "text"), "left");
+    EXPECT_EQ(readByDigest<std::vector<int>>(parser, "ints"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(readByDigest<std::vector<double>>(parser, "doubles"), (std::vector<double>{0.5, 2.0}));
+    EXPECT_EQ(readByDigest<std::vector<std::string>>(parser, "texts"), (std::vector<std::string>{"x", "y"}));
+    EXPECT_NO_THROW(parser.validate());
 }
 
 TEST(ParameterParserYaml, EmptyAndNullDocumentsStoreNothing) {
@@ -308,4 +369,70 @@
     EXPECT_THROW(parser.addParameter("a", "2"), std::invalid_argument);
 }
 
+TEST(ParameterParserDigest, ArgumentOverridesYamlInEitherOrder) {
+    const std::string yaml = "k: 1\nonlyYaml: 5\n";
+    for (const bool yamlFirst : {true, false}) {
+        ParameterParser parser;
+        if (yamlFirst) {
+            parseYaml(parser, yaml);
+        }
+        parseArguments(parser, {"-k=2"});
+        if (!yamlFirst) {
+            parseYaml(parser, yaml);
+        }
+        EXPECT_EQ(storedName(parser, "k"), "k") << yamlFirst;
+        EXPECT_EQ(readByDigest<int>(parser, "k"), 2) << yamlFirst;
+        // One read settles `k` for both sources and leaves the other key alone.
+        EXPECT_EQ(parser.unusedKeys(), Keys{"onlyYaml"}) << yamlFirst;
+        EXPECT_EQ(readByDigest<int>(parser, "onlyYaml"), 5) << yamlFirst;
+        EXPECT_NO_THROW(parser.validate()) << yamlFirst;
+    }
+}
+
+TEST(ParameterParserDigest, KeysOfAllSourcesAreFoundInOneParser) {
+    ParameterParser parser;
+    parseArguments(parser, {"-fromArguments=1"});
+    parseJson(parser, R"({"fromJson": "2"})");
+    parseYaml(parser, "fromYaml: 3\n");
+    parser.addParameter("fromCall", "4");
+    // The values differ, so a digest that led to a neighbouring key would show.
+    const std::pair<const char *, int> keys[] = {
+        {"fromArguments", 1},
+        {"fromJson", 2},
+        {"fromYaml", 3},
+        {"fromCall", 4},
+    };
+    for (const auto &key : keys) {
+        EXPECT_TRUE(parser.containsDigest(ParameterParser::keyDigest(key.first))) << key.first;
+        EXPECT_EQ(storedName(parser, key.first), key.first);
+        EXPECT_EQ(readByDigest<int>(parser, key.first), key.second) << key.first;
+    }
+    EXPECT_NO_THROW(parser.validate());
+}
+
+TEST(ParameterParserDigest, UnknownDigestIsRefused) {
+    ParameterParser parser;
+    EXPECT_FALSE(parser.containsDigest(ParameterParser::keyDigest("a")));
+    EXPECT_EQ(storedName(parser, "a"), "<not stored>");
+    EXPECT_THROW(readByDigest<int>(parser, "a"), std::runtime_error);
+
+    parser.addParameter("a", "1");
+    EXPECT_EQ(storedName(parser, "b"), "<not stored>");
+    EXPECT_THROW(readByDigest<int>(parser, "b"), std::runtime_error);
+    // The refused read does not count as a read of the key that is there.
+    EXPECT_EQ(parser.unusedKeys(), Keys{"a"});
+    EXPECT_EQ(readByDigest<int>(parser, "a"), 1);
+}
+
+TEST(ParameterParserDigest, SimilarNamesHaveOtherDigests) {
+    const ParameterParser::Digest digest = ParameterParser::keyDigest("rate");
+    EXPECT_EQ(ParameterParser::keyDigest("rate"), digest);
+    EXPECT_TRUE(ParameterParser::keyMatches(digest, "rate"));
+    // Names are taken as they are: no case folding, no trimming and no match on a prefix.
+    for (const char *other : {"Rate", "rat", "rates", "-rate", " rate"}) {
+        EXPECT_NE(ParameterParser::keyDigest(other), digest) << other;
+        EXPECT_FALSE(ParameterParser::keyMatches(digest, other)) << other;
+    }
+}
+
 } // namespace
